When a name stands for more than one branch of a tree, the candidates offered to the user should be distinguishable. Today two branches of the same name inside one top-level branch, such as `fX` under two parts of a split `event`, both come out as `fX (in event)`. A branch held by a top-level branch of its own name gets no holder at all. Please describe such candidates by where they sit inside the top-level branch, so the user can tell which ones are meant. Same-named candidates under differently named top-level branches should keep their present short wording.

`leaf_facts` calls `find_all` to gather the branches a name could stand for, and when there is more than one it stores the result of `describe` in `facts.candidates`. The header says these are the branches the name could stand for when it is not one branch's. `framework/BranchCheck.cpp` and `efficiency/InputList.cpp` both go through `leaf_facts` and `branch_kind`, so the labels probably end up in the text a user reads when a configured name is ambiguous. A label is useful there only if it separates one candidate from the next.

The present labels fail at that for nested branches. `find_all` recurses through all sub-branches, but it carries only one string, `top`, which is fixed at the first level and handed down unchanged. Every branch below `event` is therefore recorded with `event`, whatever sub-branch it sits in. `describe` then appends ` (in event)` to each duplicate, and the intermediate level that differs has already been lost.

Take a tree with one top-level branch `event` that has sub-branches `BaseA` and `BaseB`, each holding a branch `fX`. Asking for `fX` gives two full matches, both paired with `event`. The count of the same name is 2 and `event` differs from `fX`, so both labels become `fX (in event)`. With the new lines the holders are `event`, `BaseA` for the first and `event`, `BaseB` for the second, and the labels become `fX (in event/BaseA)` and `fX (in event/BaseB)`.

The second weakness is the test `top != name`. It exists because a top-level branch is recorded as its own holder, so it must not be described as being in itself. The same test also catches a nested branch that merely shares its top-level branch's name. If `event` holds a sub-branch `event`, both candidates are labelled `event` today. Recording an empty list of holders for a top-level branch removes that confusion: the outer one stays `event` and the inner one becomes `event (in event)`.

So the information has to be collected in `find_all`, because `describe` cannot recover it. I replace the pair with a small struct, `Match`, that holds the branch and the names of its holders from the outermost inwards. The traversal keeps one vector, appends the branch's name before it descends and takes it off afterwards. A match copies the vector at the moment it is found, so the long list of branches that do not match costs no copies of the whole path.

I could print the whole path for every duplicate, which would make `describe` simpler. That would also change labels that already work: `fX` under `event/BaseA` and `fX` under `other/BaseA` are told apart by `event` and `other` today, and the shorter form is easier to read. Existing tests may well compare those texts too. I therefore use the path only when another candidate of the same name is held by a top-level branch of the same name, and keep the top-level name alone otherwise.

The decision is made per candidate, not for the whole list. With `fX` in `event/BaseA`, `event/BaseB` and directly in `other`, the first two get their paths and the third stays `fX (in other)`. When one `fX` lies directly in `event` and another in `event/BaseA`, the first has a path of just `event`, so the labels are `fX (in event)` and `fX (in event/BaseA)`, which are still distinct. A name that occurs only once among the candidates gets no suffix, exactly as now.

The path cannot separate everything. Two top-level branches with the same name have no holders, and two same-named branches directly under one parent have the same path, so their labels still coincide. Where they are stored in the tree offers nothing more to print in those cases, and inventing a number would suggest a name that the user could type. I leave them as they are. The slash is only a separator for the message, and I do not make `leaf_facts` accept such a path as a request.

Besides the two helpers, `leaf_facts` needs two small adjustments. It has to supply the initially empty list of holders for the traversal, and the lookup of a lone short-named member has to read `branch` from the struct where it read `first` from the pair. The conditions under which a name counts as ambiguous, and the order of the candidates, do not change, since the matches are found by the same comparisons in the same depth-first order.

A test should pin down the `event` tree with `BaseA` and `BaseB` by comparing `candidates` with the two full paths. A second case should have `event` inside `event`, and a third should have same-named branches under two different top-level branches, to show that the short wording survives. It is also worth checking that no existing corpus expectation relies on two equal labels, though that is unlikely given that the comment on `describe` promises to tell them apart.

@@ -25,34 +25,55 @@
   return name.substr(dot + 1);
 }
 
-// The branches named `name`, and the split members whose short name it is,
-// each with the top-level branch that holds it.
-struct Matches {
-  std::vector<std::pair<TBranch*, std::string>> full;
-  std::vector<std::pair<TBranch*, std::string>> short_named;
+// A branch that a name could stand for, with the names of the branches that
+// hold it, outermost first: none for a top-level branch.
+struct Match {
+  TBranch* branch;
+  std::vector<std::string> holders;
 };
 
-void find_all(TObjArray* branches, const std::string& name, const std::string& top,
+// The branches named `name`, and the split members whose short name it is.
+struct Matches {
+  std::vector<Match> full;
+  std::vector<Match> short_named;
+};
+
+// `holders` names the branches that hold `branches`; it is left as it was.
+void find_all(TObjArray* branches, const std::string& name, std::vector<std::string>& holders,
               Matches& matches) {
   for (Int_t i = 0; i < branches->GetEntries(); ++i) {
     auto* branch = static_cast<TBranch*>(branches->At(i));
-    const std::string holder = top.empty() ? branch->GetName() : top;
-    if (name == branch->GetName()) matches.full.emplace_back(branch, holder);
-    if (short_name(*branch) == name) matches.short_named.emplace_back(branch, holder);
-    find_all(branch->GetListOfBranches(), name, holder, matches);
+    if (name == branch->GetName()) matches.full.push_back({branch, holders});
+    if (short_name(*branch) == name) matches.short_named.push_back({branch, holders});
+    holders.emplace_back(branch->GetName());
+    find_all(branch->GetListOfBranches(), name, holders, matches);
+    holders.pop_back();
   }
 }
 
+// The branches that hold a match, as one path: "event/BaseA".
+std::string holder_path(const Match& match) {
+  std::string path;
+  for (const std::string& holder : match.holders) path += (path.empty() ? "" : "/") + holder;
+  return path;
+}
+
 // Names each candidate so that two of one name are told apart by the
-// top-level branch that holds them.
-std::vector<std::string> describe(const std::vector<std::pair<TBranch*, std::string>>& found) {
+// top-level branch that holds them or, where that has the same name too, by
+// the path of all the branches that hold them.
+std::vector<std::string> describe(const std::vector<Match>& found) {
   std::vector<std::string> names;
-  for (const auto& [branch, top] : found) {
-    std::string name = branch->GetName();
-    const auto same = std::count_if(found.begin(), found.end(), [&](const auto& other) {
-      return name == other.first->GetName();
-    });
-    if (same > 1 && top != name) name += " (in " + top + ")";
+  for (const Match& match : found) {
+    std::string name = match.branch->GetName();
+    const auto same_name = [&](const Match& other) { return name == other.branch->GetName(); };
+    const auto same_top = [&](const Match& other) {
+      return same_name(other) && !other.holders.empty() &&
+             other.holders.front() == match.holders.front();
+    };
+    if (!match.holders.empty() && std::count_if(found.begin(), found.end(), same_name) > 1) {
+      const bool whole_path = std::count_if(found.begin(), found.end(), same_top) > 1;
+      name += " (in " + (whole_path ? holder_path(match) : match.holders.front()) + ")";
+    }
     names.push_back(std::move(name));
   }
   return names;
@@ -90,7 +111,8 @@
 LeafFacts leaf_facts(TTree& tree, const std::string& name) {
   LeafFacts facts;
   Matches matches;
-  find_all(tree.GetListOfBranches(), name, "", matches);
+  std::vector<std::string> holders;
+  find_all(tree.GetListOfBranches(), name, holders, matches);
   if (matches.full.size() > 1 || (matches.full.empty() && matches.short_named.size() > 1)) {
     facts.found = true;
     facts.candidates = describe(matches.full.size() > 1 ? matches.full : matches.short_named);
@@ -101,7 +123,7 @@
   TBranch* branch = leaf != nullptr ? leaf->GetBranch() : tree.GetBranch(name.c_str());
   // A split member asked for by its short name.
   if (leaf == nullptr && branch == nullptr && matches.short_named.size() == 1)
-    branch = matches.short_named.front().first;
+    branch = matches.short_named.front().branch;
   if (leaf == nullptr && branch == nullptr) return facts;
   facts.found = true;
   if (branch != nullptr) {
